The terminal tests look at drawn output only for the VT52, and even there they leave out a redraw after the screen is forgotten, showing and hiding the cursor, and homing it. The other terminals they go through have only their enter and leave strings examined, and only for xterm's private modes, so padding left in any other capability could reach a screen as text. Have the VT52 check cover those missing steps too. For each terminal the tests go through, check that neither its capability strings nor the bytes of a full session contain padding. Keep the existing checks.

The test for xterm's private modes goes through eleven terminal names, from `xterm` to `ansi`, but the table that holds them is local to that test. For each name it loads the description and takes `writer.Enter()` and the matching leave string. No screen is drawn for these terminals there, so the strings used for moving, erasing and setting attributes never take part.

The VT52 test goes further. It draws a screen with two cells on it, adds a notice and the enter and leave strings, and checks that the result holds no `\033[`. Its comment says that nothing the writer sends may hold one, but the test does not try everything the writer can send. `TerminalWriter` also has `Invalidate`, `SetCursorVisible` and `HomeCursor`, and none of them is called. A hard-coded escape in one of those paths would pass unnoticed.

The expression that collects the VT52 bytes has a second weakness. It joins `writer.Enter()`, `writer.Update(screen)`, `writer.Notice(...)` and `writer.Leave()` with `+`, and C++ does not fix the order in which those operands are evaluated. The writer keeps state between calls, and `Notice` forgets what the terminal showed, so the test can run a different sequence of calls from the one it spells out. Separate `+=` statements make the order certain.

Padding is the other gap. It is a delay such as `$<5>` inside a terminfo string, and `WithoutPadding` exists to take it out. Suppose a field of `TerminalCapabilities` were filled without that step and `enterLineDrawing` came out as `\033(0$<2>`. The present loop looks only for mode numbers such as `1036` and `2004` in the enter and leave strings, so it would still pass. With the new test, `text.find("$<")` returns 3 for that string instead of `npos`, and the failure prints the terminal's name and the offending text.

I therefore move the table to namespace scope as `kTerminals`, with the same names and flags, and let both loops read it. A second list inside the new test would be shorter to introduce, but the two would drift apart as soon as someone added a terminal to one of them. The xterm test keeps its structured binding and its checks, and only the name of the range changes.

The drawing sequence moves into a helper, `SessionBytes`, which takes a writer and returns everything it sends from `Enter` to `Leave`. Both the VT52 test and the padding test need the same sequence, and the forbidden substring is just one of the things that differ between them. The helper takes the writer by non-const reference because drawing changes its state, so I also include the writer's header directly, now that a signature in this file names the class.

I have to take care not to weaken the existing cursor check. The VT52 addresses a cell with `\033Y` followed by the row and the column, each plus 32. For column 10 and row 12 that gives 44 and 42, which are the characters `,` and `*`, hence the expected `\033Y,*`. If the second update left the cursor at the same cell, that check could pass even when the first update had not placed it. The helper therefore moves the cursor to 0,0 before the redraw, so the old expectation still depends on the first update.

That move also allows one more check. Row 0 and column 0 both become 32, so the bytes must contain `\033Y` followed by two spaces. A VT52 shows its cursor all the time, and `Update` promises to leave a visible cursor where the screen has it. `HomeCursor` later asks for the same corner, so this expectation shows that the corner is addressed in the VT52's own notation, not which of the two calls did it.

For the padding test I use `ColourDepth::None` and no UTF-8, the same settings as the VT52 test. They suit terminals without colour, and they let the line-drawing strings come into play for the 0xDA cell. The cost is that the session does not exercise the colour strings. The loop over the capabilities still includes `setForeground` and `setBackground`, so any padding in those fields is found there. Checking the fields as well as the bytes also covers strings that this one session has no reason to send.

The loop names all 24 string members of the struct by hand, since C++ offers no simple way to enumerate them. A string added to the struct later has to be added to this list too. I accept that, because the session check still catches padding in a new string if the writer sends it during those steps. Searching for `$<` is safe here: the test screen holds no dollar sign, and neither does the notice text, so a match can only come from a capability.

The description is unloaded before the writer draws, as the VT52 test already does, so the writer works from the copied strings alone. A missing description still stops the test with the terminal's name in the message. No program code has to change, and I expect the new checks to hold as it stands, because `TerminfoString` promises its result without padding and the writer builds its output from those strings.

@@ -10,9 +10,20 @@
 
 #include "platform/screen_buffer.h"
 #include "platform/terminal/terminal_size.h"
+#include "platform/terminal/terminal_writer.h"
 
 namespace ixen {
 namespace {
+
+// The terminals the tests go through, and whether each speaks xterm's private modes.
+constexpr struct {
+  const char* term;
+  bool xterm;
+} kTerminals[] = {
+    {"xterm", true},  {"xterm-256color", true}, {"xterm-mono", true}, {"tmux-256color", true},
+    {"screen", true}, {"rxvt-unicode", true},   {"linux", true},      {"vt52", false},
+    {"vt100", false}, {"vt220", false},         {"ansi", false},
+};
 
 TEST(Terminfo, PaddingIsLeftOut) {
   const struct {
@@ -52,15 +63,7 @@
 // saved and given back) go to the terminals whose descriptions say they speak them, and to
 // no other: a VT52 would show them as text.
 TEST(Terminfo, XtermModesGoOnlyToTerminalsThatSpeakThem) {
-  const struct {
-    const char* term;
-    bool xterm;
-  } kCases[] = {
-      {"xterm", true},  {"xterm-256color", true}, {"xterm-mono", true}, {"tmux-256color", true},
-      {"screen", true}, {"rxvt-unicode", true},   {"linux", true},      {"vt52", false},
-      {"vt100", false}, {"vt220", false},         {"ansi", false},
-  };
-  for (const auto& [term, xterm] : kCases) {
+  for (const auto& [term, xterm] : kTerminals) {
     int error = 0;
     ASSERT_EQ(setupterm(term, STDOUT_FILENO, &error), 0) << term;
     const TerminalWriter writer(TerminfoCapabilities(ColourDepth::Sixteen, true));
@@ -83,21 +86,60 @@
   }
 }
 
+// What the writer sends over a whole session: the terminal taken over, a screen drawn, then
+// drawn anew with the cursor shown and moved, a notice, and the terminal given back.
+std::string SessionBytes(TerminalWriter& writer) {
+  ScreenBuffer screen(80, 25);
+  screen.Put(5, 3, {0xDA, 0x70});
+  screen.Put(79, 24, {'X', 0x0F});
+  screen.PlaceCursor(10, 12);
+  std::string bytes = writer.Enter();
+  bytes += writer.Update(screen);
+  bytes += writer.SetCursorVisible(true);
+  writer.Invalidate();
+  screen.PlaceCursor(0, 0);
+  bytes += writer.Update(screen);
+  bytes += writer.Notice(SmallWindowNotice({70, 20}));
+  bytes += writer.SetCursorVisible(false);
+  bytes += writer.HomeCursor();
+  bytes += writer.Leave();
+  return bytes;
+}
+
 // A VT52 knows no "ESC [" at all: nothing the writer sends it may hold one.
 TEST(Terminfo, AVt52GetsOnlyItsOwnControls) {
   int error = 0;
   ASSERT_EQ(setupterm("vt52", STDOUT_FILENO, &error), 0);
   TerminalWriter writer(TerminfoCapabilities(ColourDepth::None, false));
   del_curterm(cur_term);
-  ScreenBuffer screen(80, 25);
-  screen.Put(5, 3, {0xDA, 0x70});
-  screen.Put(79, 24, {'X', 0x0F});
-  screen.PlaceCursor(10, 12);
-  const std::string bytes = writer.Enter() + writer.Update(screen) +
-                            writer.Notice(SmallWindowNotice({70, 20})) + writer.Leave();
+  const std::string bytes = SessionBytes(writer);
+  EXPECT_NE(bytes.find("\033Y  "), std::string::npos) << "the cursor placed at 0,0";
   EXPECT_EQ(bytes.find("\033["), std::string::npos) << testing::PrintToString(bytes);
   EXPECT_NE(bytes.find("\033Y,*"), std::string::npos) << "the cursor placed at 10,12";
 }
 
+// Whatever a description pads, neither the capabilities nor a session's bytes hold padding.
+TEST(Terminfo, NoTerminalGetsPadding) {
+  for (const auto& terminal : kTerminals) {
+    int error = 0;
+    ASSERT_EQ(setupterm(terminal.term, STDOUT_FILENO, &error), 0) << terminal.term;
+    const TerminalCapabilities c = TerminfoCapabilities(ColourDepth::None, false);
+    del_curterm(cur_term);
+    for (const std::string& text :
+         {c.cursorAddress, c.columnAddress, c.rowAddress, c.cursorRight, c.clearScreen,
+          c.eraseChars, c.eraseLine, c.setForeground, c.setBackground, c.resetAttributes,
+          c.bold, c.reverse, c.enterScreen, c.leaveScreen, c.hideCursor, c.showCursor,
+          c.enableLineDrawing, c.enterLineDrawing, c.leaveLineDrawing, c.lineDrawingChars,
+          c.marginsOff, c.marginsOn, c.pasteOn, c.pasteOff}) {
+      EXPECT_EQ(text.find("$<"), std::string::npos)
+          << terminal.term << " has " << testing::PrintToString(text);
+    }
+    TerminalWriter writer(c);
+    const std::string bytes = SessionBytes(writer);
+    EXPECT_EQ(bytes.find("$<"), std::string::npos)
+        << terminal.term << " gets " << testing::PrintToString(bytes);
+  }
+}
+
 }  // namespace
 }  // namespace ixen
